The bridge view tests check what a memory dump window shows when it opens and after a value is stored in it, but not what it shows once the demo itself has changed the memory. Refreshing a window by hand, and letting it refresh at each stop, are how a user watches memory change, so both should be tested against the real emulator. Use the counter at 0500 that bump raises. The window should keep its old value after a step, show the new one when refreshed, and keep up by itself when set to follow stops.

The opening comment lists what these tests cover for memory dump windows: every unit size, physical and linear. The test around 400d00 and 7d00 goes further, because it stores a value and expects the window to show it. In that case the user causes the change through the window itself. The case where the guest's own instructions change memory under an open window is missing.

That case matters because a dump window has two controls for it. DumpWindow carries a refresh_button and a follow_button, and the latter is labelled "Refresh at each stop". Windows that follow stops are read again from an idle call after the stop has been drawn, not inside the step itself. Such deferred work can break without any check on a freshly opened window noticing.

The demo already offers a good subject. bump, at 7C50, begins with inc word [0x500], and the next instruction is at 7C54. The word is 0 at boot, and the loop that calls bump runs three times. A one-word window at 0500 therefore has a known value at every stop, and I do not need the floppy image to work out the expected texts.

I want three states in one test. At the first stop at 7C50 the window opens and shows 0x0000. One step carries out the increment and stops at 7C54. Memory now holds 1, but a window that does not follow stops must still show 0x0000. Pressing its refresh button must send exactly "xp /1hx 0x500" and change the cell to 0x0001. Checking the command as well as the text shows that the value came from a new read of that address.

For the following window I turn follow_button on and let the target run to 7C50 again. That is the second time round the loop, so the counter still holds 1 before the step and 2 after it. The new test steps and then waits until the cell reads 0x0002, with no click on the refresh button. Stopping at the breakpoint alone would prove little, because the value there equals the one already displayed. The step after it is what makes a missing automatic read visible.

Timing needs care in both directions. When the window does not follow, checking straight after the step would pass even if an unwanted idle read were still waiting, so I run the main loop for 200 ms before looking. When it does follow, checking straight after the step could fail although the program is right, so I use pump_until on the cell text. Its default limit is 15000 ms, and it normally returns as soon as the text is there.

I set follow_button to FALSE explicitly before the first step. The check button is probably off in a new window, but this test is about what each setting does and not about the default. Setting it keeps the test correct either way. For the same reason I do not assert whether switching it on causes a read at once. The counter is still 1 at that moment, so such a read would not disturb the later check.

The new test needs to open a window from the Memory page, and the value-changing test has a local lambda, open, that does this. Copying it would leave two versions of the same seven steps. I prefer to turn it into a fixture helper, open_dump, with the same four arguments and the same hexadecimal format. open_dump_at, declared with the dump windows, is no substitute, because it opens a window without using the page's address entry and button, which the existing test exercises.

The lambda also has a weak spot. It returns memory_page().windows.last whatever happened, so if the dump button opened nothing while an earlier window was open, the caller would get that earlier window. In the value-changing test the window opened for 600 could be mistaken for the one at 400d00, and the failures that follow would point at the wrong place. The helper remembers the last window before the click and expects a different one afterwards, with the text "no window opened". The three existing calls otherwise behave as before, and their checks stay.

The stops themselves are asserted as well, 7C50 and 7C54 in both rounds, so a change in the demo would be reported as a wrong address and not as a puzzling counter value. At the end I close the window and check that the link is still online. The opening comment also has to mention when the windows read their memory again, since its list would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // floppy (demo/README.md lists its addresses): the CPU state panel and the
 // stack view at a real-mode and at a protected-mode stop, the marks of what a
 // Step changed, and memory dump windows in every unit size, physical and
-// linear. Expected values come from the demo's code, and memory from the
-// bytes of the floppy image the emulator boots.
+// linear, and when they read their memory again. Expected values come from
+// the demo's code, and memory from the bytes of the floppy image the emulator
+// boots.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -86,6 +87,20 @@
     for (int r = 0; r < row_count(list); r++)
       if (row_marked(list, r)) out.push_back(cell(list, r, c));
     return out;
+  }
+
+  // Opens a window in hex from the Memory page: `space` 0 physical, 1 linear;
+  // `size` 0 byte, 1 word, 2 doubleword, 3 quadword.
+  DumpWindow *open_dump(const char *address, const char *units, uint32_t space, uint32_t size) {
+    DumpWindow *last = memory_page().windows.last;
+    button_group_select(memory_page().address_space_group, space);
+    button_group_select(memory_page().unit_size_group, size);
+    button_group_select(memory_page().unit_format_group, 0);
+    type_into(memory_page().address_entry, address);
+    type_into(memory_page().units_entry, units);
+    click(memory_page().dump_button);
+    EXPECT_NE(memory_page().windows.last, last) << "no window opened";
+    return memory_page().windows.last;
   }
 
   Lines stack_marks() const {
@@ -377,16 +392,7 @@
   ASSERT_TRUE(go_until_stopped());
   ASSERT_EQ(current_location().physical_address, 0x7CA0u);
 
-  auto open = [&](const char *address, const char *units, uint32_t space, uint32_t size) {
-    button_group_select(memory_page().address_space_group, space);
-    button_group_select(memory_page().unit_size_group, size);
-    button_group_select(memory_page().unit_format_group, 0);
-    type_into(memory_page().address_entry, address);
-    type_into(memory_page().units_entry, units);
-    click(memory_page().dump_button);
-    return memory_page().windows.last;
-  };
-  DumpWindow *w = open("600", "16", 0, 0);
+  DumpWindow *w = open_dump("600", "16", 0, 0);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(cell(w->list, 0, 3), "VUM demo");
   ASSERT_TRUE(edit_dump_value(w, 0, 0));
@@ -399,7 +405,7 @@
   EXPECT_EQ(cell(w->list, 0, 2).substr(0, 5), "0x5a ");
   EXPECT_EQ(cell(w->list, 0, 3), "ZUM demo");
 
-  w = open("400d00", "2", 1, 1);
+  w = open_dump("400d00", "2", 1, 1);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(gtk_label_get_text(GTK_LABEL(w->note)), std::string("First byte: physical 00007D00"));
   ASSERT_TRUE(edit_dump_value(w, 0, 0));
@@ -411,10 +417,43 @@
                                         "x /2hx 0x400D00", "xp /1wx 0x10004", "xp /1wx 0x12000"}));
   EXPECT_EQ(w->edit, nullptr);
   EXPECT_EQ(cell(w->list, 0, 2), "0xbeef 0x204d");
-  w = open("7d00", "2", 0, 1);
+  w = open_dump("7d00", "2", 0, 1);
   EXPECT_EQ(cell(w->list, 0, 2), "0xbeef 0x204d") << "the physical page holds it";
   click(control_bar().step_button);
   EXPECT_EQ(transcript().back(), "dump_cpu");
+  EXPECT_FALSE(link_seam().debugger_offline);
+}
+
+// The counter at 0500, which bump raises each time round the loop: a dump
+// window keeps what it read until it is refreshed, and one that follows the
+// stops reads the counter again by itself.
+TEST_F(BridgeViewsTest, ADumpWindowShowsTheCounterAgainWhenRefreshedOrFollowingStops) {
+  build_window();
+  start_bochs();
+  add_breakpoint_at(0, "7c50");
+  ASSERT_TRUE(go_until_stopped());
+  ASSERT_EQ(current_location().physical_address, 0x7C50u);
+  DumpWindow *w = open_dump("500", "1", 0, 1);
+  ASSERT_NE(w, nullptr);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w->follow_button), FALSE);
+  EXPECT_EQ(cell(w->list, 0, 2), "0x0000");
+
+  click(control_bar().step_button);  // inc word [0x500]
+  ASSERT_EQ(current_location().physical_address, 0x7C54u);
+  pump_for(200);  // a read from an idle call would have come by now
+  EXPECT_EQ(cell(w->list, 0, 2), "0x0000") << "read again without being asked";
+  size_t before = transcript().size();
+  click(w->refresh_button);
+  EXPECT_EQ(lines_since(before), Lines{"xp /1hx 0x500"});
+  EXPECT_EQ(cell(w->list, 0, 2), "0x0001");
+
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w->follow_button), TRUE);
+  ASSERT_TRUE(go_until_stopped());  // the second time round
+  ASSERT_EQ(current_location().physical_address, 0x7C50u);
+  click(control_bar().step_button);
+  ASSERT_EQ(current_location().physical_address, 0x7C54u);
+  EXPECT_TRUE(pump_until([&] { return cell(w->list, 0, 2) == "0x0002"; })) << cell(w->list, 0, 2);
+  close_dump_window(NULL, w);
   EXPECT_FALSE(link_seam().debugger_offline);
 }
 
